Simplify the code that finds optional libraries. The search order is told in the comment at the top, but the code spells it out as a chain of assignments that each check again whether a handle was found. The rule that a failure leaves no dlerror() message is written out once for dlopen and once for dlsym, and function addresses travel as void* until their users cast them back. State each of these things once, so that the order can be checked against its description. Search order, results and the message behaviour must stay as they are.

The search in load_library is described as four numbered steps in the comment at the top, but the function does not have that shape. It starts with a null handle, enters a nested block for the two directories, and then runs three statements that all begin with if (!handle). The rule is simply that the first handle wins, yet it is repeated before each later attempt. A reader who compares the code with the comment first has to work out that the nested block is step 1 and that each following line is one more step.

Two smaller repetitions sit beneath it. open_library and find_symbol have the same body around different calls: keep the result, call dlerror() when it is null, return the result. One comment above open_library states the reason for both. In addition, find_symbol returns void*, although the two uses of it that I am changing both want a function. runtime_loader therefore keeps an std::atomic<void*> and casts on every return, and load_tracing_library casts just before it stores into mark_range.

I want the list of steps to exist as data. Each step becomes a function that takes the file name and returns a handle or null, and kSteps holds these functions in the documented order. load_library then only walks the array and returns the first handle that is not null. The two instantiations of open_along already have the right signature, because the present code calls them with nothing but the file, so they go into the array unchanged. What is missing is a function for the directories and one for the plain name.

The alternative of keeping the chain and turning each line into an early return would remove the handle variable, but it would still repeat a test for every step. Folding everything into one condition with || is no better, because the handle itself has to come out and not just a truth value. An array of function pointers costs an indirect call per step, which is irrelevant beside a call to dlopen. It also gives the comment at the top something concrete to refer to.

The directory step needs the most care. At present a file name that contains a slash skips both directories, and otherwise EXEPath is tried only when DispLibPath gave nothing and the two texts differ. open_beside_program keeps both conditions: it returns null at once for a name with a slash, and it keeps the strncmp over sizeof EXEPath. Splitting DispLibPath and EXEPath into two entries would look more uniform, but the second would then have to know about the first in order to avoid a repeated attempt. The comment also counts them as one step, so I leave them together.

Take libhbwkit.so, which the memory code asks for, with DispLibPath set to /opt/app/lib/ and EXEPath set to /opt/app/bin/, and suppose that the file can be loaded only from the second directory. Today the first attempt leaves handle null, strncmp reports a difference, the second attempt yields a handle, and the three remaining tests all fail before that handle is returned. With the array, open_beside_program makes the same two attempts in the same order and returns the same handle, and the loop ends there. The later steps are not entered in either form.

Now take the name /opt/extra/libhbwkit.so. Today strchr finds a slash, the nested block is skipped, and the first call is open_library(file, kLoad). In the new form the first entry returns null without opening anything, and the second entry makes exactly that call. If it fails, ZEL_LD_LIBRARY_PATH comes next and LD_LIBRARY_PATH last, as before. When every entry returns null, load_library returns nullptr, which is also what the chain ends with.

For the messages, a single helper takes the result of dlopen or dlsym, calls dlerror() if it is null, and passes it on. The argument is evaluated before the helper's body runs, so dlerror() still follows the failed call directly. A successful call still does not touch dlerror(), so a message that the program has not yet read is treated as it is today. The comment about the program's own dlerror() moves to this helper, where it covers both callers.

The lookup becomes a template on the function type, so the reinterpret_cast is written in one place. runtime_loader can then keep an atomic of load_through_runtime and return what it loads. I leave decide_once and the memory orders alone, since the release store of the answer is what makes the loader visible to other threads. In load_tracing_library the check of library before the lookup has to stay: a null handle passed to dlsym would mean RTLD_DEFAULT on Linux with glibc and would search the whole process.

Callers notice nothing. load_library keeps its signature, and tev_serv_load_vigil still gets 1 or 0 from load_tracing_library, with mark_range stored before the return unless the C library is static. Everything new stays in the unnamed namespace, so no header has to change. The array must be defined after open_along because it takes the addresses of its two instantiations, and load_library comes later still, so no forward declaration is needed.

The tests should pin down the order and not the array. Useful cases are a library present in both directories, where the one from DispLibPath must win, a library present only beside the executable, and a name with a slash, which must not be joined to either directory. A failed search should also leave dlerror() returning null. The existing test program already prints the answer of tev_serv_load_vigil, and its output should be the same before and after this work.

@@ -5,6 +5,8 @@
 //   2  file                                        the dynamic loader's own search
 //   3  the offload runtime, ZEL_LD_LIBRARY_PATH    in a process of the runtime, which fetches the file from its host
 //   4  the offload runtime, LD_LIBRARY_PATH
+//
+// kSteps has one function for each step, in this order; the first handle ends the search.
 #include "service/library_search.h"
 
 #include <dlfcn.h>
@@ -33,17 +35,17 @@
 constinit std::atomic<int> tracing_state{kUntried};  // then 0 or 1
 constinit std::atomic<suppress_mark_range> mark_range{nullptr};
 
-// Failures leave no message behind for the program's own dlerror().
-void* open_library(const char* path, int flags) {
-  void* handle = dlopen(path, flags);
-  if (!handle) dlerror();
-  return handle;
+// Passes on what dlopen or dlsym returned. Failures leave no message behind for the program's own dlerror().
+void* without_message(void* result) {
+  if (!result) dlerror();
+  return result;
 }
 
-void* find_symbol(void* library, const char* name) {
-  void* address = dlsym(library, name);
-  if (!address) dlerror();
-  return address;
+void* open_library(const char* path, int flags) { return without_message(dlopen(path, flags)); }
+
+template <class Function>
+Function find_function(void* library, const char* name) {
+  return reinterpret_cast<Function>(without_message(dlsym(library, name)));
 }
 
 void* open_in_directory(const char (&directory)[4096], const char* file) {
@@ -52,14 +54,25 @@
   return length > 0 && static_cast<size_t>(length) < sizeof path ? open_library(path, kLoad) : nullptr;
 }
 
+// A file that is a path itself is not looked for here, and two equal directories are tried once.
+void* open_beside_program(const char* file) {
+  if (std::strchr(file, '/')) return nullptr;
+  void* handle = open_in_directory(DispLibPath, file);
+  if (!handle && std::strncmp(EXEPath, DispLibPath, sizeof EXEPath) != 0) handle = open_in_directory(EXEPath, file);
+  return handle;
+}
+
+void* open_by_name(const char* file) { return open_library(file, kLoad); }
+
 load_through_runtime runtime_loader() {
   static constinit int32_t found = -1;
-  static constinit std::atomic<void*> loader{nullptr};
+  static constinit std::atomic<load_through_runtime> loader{nullptr};
   tev::service::decide_once(found, [] {
-    loader.store(find_symbol(RTLD_DEFAULT, "VROProcessLoadSinkLibraryFromFile"), std::memory_order_relaxed);
+    loader.store(find_function<load_through_runtime>(RTLD_DEFAULT, "VROProcessLoadSinkLibraryFromFile"),
+                 std::memory_order_relaxed);
     return 1;
   });
-  return reinterpret_cast<load_through_runtime>(loader.load(std::memory_order_relaxed));
+  return loader.load(std::memory_order_relaxed);
 }
 
 // The runtime's own handle is not used: a library counts as found only if the dynamic loader knows it by its name.
@@ -73,26 +86,32 @@
   return open_library(file, kAlreadyLoaded);
 }
 
+// Each step returns a handle, or null to let the next one try.
+using search_step = void* (*)(const char* file);
+
+constexpr search_step kSteps[] = {
+    open_beside_program,
+    open_by_name,
+    open_along<setting::ZEL_LD_LIBRARY_PATH>,
+    open_along<setting::LD_LIBRARY_PATH>,
+};
+
 int load_tracing_library() {
   if (tev_serv_libc_is_static()) return 0;
   void* library = tev::service::load_library("libtracekit.so");
-  void* found = library ? find_symbol(library, "__trk_suppress_mark_range") : nullptr;
-  mark_range.store(reinterpret_cast<suppress_mark_range>(found), std::memory_order_relaxed);
+  const suppress_mark_range found =
+      library ? find_function<suppress_mark_range>(library, "__trk_suppress_mark_range") : nullptr;
+  mark_range.store(found, std::memory_order_relaxed);
   return found ? 1 : 0;
 }
 
 }  // namespace
 
 void* tev::service::load_library(const char* file) {
-  void* handle = nullptr;
-  if (!std::strchr(file, '/')) {
-    handle = open_in_directory(DispLibPath, file);
-    if (!handle && std::strncmp(EXEPath, DispLibPath, sizeof EXEPath) != 0) handle = open_in_directory(EXEPath, file);
+  for (const search_step step : kSteps) {
+    if (void* handle = step(file)) return handle;
   }
-  if (!handle) handle = open_library(file, kLoad);
-  if (!handle) handle = open_along<setting::ZEL_LD_LIBRARY_PATH>(file);
-  if (!handle) handle = open_along<setting::LD_LIBRARY_PATH>(file);
-  return handle;
+  return nullptr;
 }
 
 suppress_mark_range tev::service::tracing_hook() { return mark_range.load(std::memory_order_relaxed); }
